A fix can be asked for at a moment other than the last sight's, but the fix tests never give one: every running fix in them is for the last sight. A program that ignored the given time would pass them all. Have the tests cover fixes timed before and after the last sight, with the ship moving and lying still, for stars and for the Sun and Moon by their limbs. They should also check the miles each line is carried. A navigator plots from the position at the time asked for, so a wrong run misplaces the ship.

FixInput has a timeOfFix field, a Julian day in UT, where 0 stands for the time of the last sight. The tests leave it at 0 everywhere. In the table-driven test the comment says so itself: sights every twenty minutes, the fix at the last one. So the default is well exercised, and the option of naming a time is not exercised at all.

The consequence is easy to state. If FixPosition dropped timeOfFix and always worked to the last sight, the present cases would still get kTrue back. The same holds for the run reported with each line: the running-fix test compares intercepts and the distance the DR is moved back, but it does not look at the run of the FixLine, which is the number a navigator uses to advance a line on the chart.

The natural place to begin is the existing table. A case already holds the number of sights, the course and the speed, and the loop already makes each sight from where the ship was at that moment. One more field, the minutes from the last sight to the time of the fix, is enough to describe the missing situations. I give it a default of 0, so the six present cases keep their text and their meaning, and for them I leave timeOfFix untouched. That matters, because the default path must stay tested as a default and not be replaced by an explicit time that happens to equal it.

The table keeps kTrue as the ship's place at the time of the fix, whichever time that is. The alternative is to fix the ship at the last sight and compute a different expected position for each case, but then the checks on the 25 miles from the DR and on the position would need new expected values. With kTrue tied to the fix, only the distance from each sight to the fix changes, and the assertions below the loop stay as they are.

Take three sights on course 225 at 12 knots. Today hoursBefore is 40, 20 and 0 minutes expressed in hours, so the sights are made 8, 4 and 0 miles back along the track. With the fix 20 minutes before the last sight, the new expression gives 20, 0 and -20 minutes. The first sight is then 4 miles back, the second is at kTrue, and the third is 4 miles ahead, since MovedBy receives +4. A program that worked to the last sight instead would put the ship about 4 miles from kTrue, far outside the 0.1 mile allowed.

The other new cases cover different sides of the option. Three sights at zero speed with the fix 30 minutes later must still give kTrue, because a stationary ship has no run. Two sights with the fix 20 minutes later have no redundancy, so any error in the run goes straight into the position. Five sights at 20 knots with the fix 50 minutes before the last one put two sights before the fix and three after it. The case of three sights at 20 knots with the fix 30 minutes on carries the first line for 70 minutes, about 23.3 miles. That is still less than the 26.7 miles of the present five-sight case at the same speed, so the 0.1 mile tolerance is not asked to cover a longer run than before.

I also add the minutes to the failure message for the position. Several cases now share the same number of sights and the same speed, and without that value a failing line would not say which of them it is.

The table proves that the position is right, but it does not show how two fixes from the same sights relate to each other. A separate test does that. It makes three sights along the track with the ship at kTrue at the last one, and first checks that TimeOfFix falls back to that sight's time when none is given. Giving that same time explicitly must then change nothing, which I hold to a millionth of a mile.

The same test then asks for the fix 20 minutes later. At 12 knots that is 4 miles, so both the DR and the expected position move 4 miles along 225. The runs must be 12, 8 and 4 miles. The intercepts should match those of the first fix, because the DR run back to each sight's time is the same place in both. I allow 0.05 mile there and not an exact match: moving 4 miles forward and then 12 back need not be identical to moving 8 back, since the meridians converge slightly.

The run of each line also belongs in the test of the sights reduced from the DR. It already lists 8, 4 and 0 miles for the distance back to each sight, and those are exactly the miles each line is carried forward. One more comparison against the same array ties the two together. I do not assert the sign of a run for a sight taken after the fix. The position in the table cases pins the effect of such a sight, and the field's description speaks only of miles carried to the time of the fix.

The Sun, Moon and Jupiter test is worth extending too, because its sights need limb and parallax corrections and it lies at 60.2 north, where the meridians converge faster. After its present check I ask for the fix half an hour later, with the ship making 10 knots on 250, which is 5 miles. I move the DR by the same amount. To avoid mixing convergence into the comparison, I run the new position back 5 miles and compare it with the place where the sights were taken, within the same 0.1 mile.

Nothing in the program has to change, and no existing assertion is loosened or dropped. The comment at the top should mention fixes for a given time, and the comment on the loop has to change, since the fix is no longer always at the last sight. What still has to be confirmed is that all of this passes when the suite is run, especially the cases where the fix precedes some of its sights.

@@ -1,5 +1,6 @@
 // Sights synthesised from a known position and time must give that position back;
-// a sight of the wrong body stands out by its residual; parallel lines fix nothing.
+// a sight of the wrong body stands out by its residual; parallel lines fix nothing;
+// a fix for a time given is where the ship is at that time, before or after the last sight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,24 +28,31 @@
   const char* bodies[] = {"Vega", "Arcturus", "Altair", "Deneb", "Antares"};
   struct Case {
     std::size_t sights;
-    double course, speed;  // knots
+    double course, speed;     // knots
+    double fixAfterLast = 0;  // minutes from the last sight to the time of the fix; 0: no time given
   };
-  const Case cases[] = {{2, 0, 0}, {3, 0, 0}, {5, 0, 0}, {2, 225, 12}, {3, 225, 12}, {5, 40, 20}};
+  const Case cases[] = {{2, 0, 0}, {3, 0, 0}, {5, 0, 0}, {2, 225, 12}, {3, 225, 12}, {5, 40, 20},
+                        {3, 0, 0, 30}, {2, 225, 12, 20}, {3, 225, 12, -20}, {3, 40, 20, 30}, {5, 40, 20, -50}};
   for (const Case& c : cases) {
     FixInput in;
     in.course = c.course;
     in.speed = c.speed;
-    // Sights every twenty minutes; the fix at the last one; the ship where it then is.
+    // Sights every twenty minutes; the fix at the last one or at the time given; the ship
+    // at kTrue at the time of the fix.
+    const double last = kSeptember21At20h + (c.sights - 1) * 20.0 / 1440.0;
+    if (c.fixAfterLast != 0) in.timeOfFix = last + c.fixAfterLast / 1440.0;
     for (std::size_t i = 0; i < c.sights; ++i) {
       const double jd = kSeptember21At20h + i * 20.0 / 1440.0;
-      const double hoursBefore = (c.sights - 1 - i) * 20.0 / 60.0;
+      // Negative for a sight taken after the time of the fix.
+      const double hoursBefore = ((c.sights - 1 - i) * 20.0 + c.fixAfterLast) / 60.0;
       in.sights.push_back(SightOf(bodies[i], jd, MovedBy(kTrue, c.course, -c.speed * hoursBefore)));
     }
     in.assumed = MovedBy(kTrue, 300, 25);  // a dead reckoning 25 miles out
     std::string message;
     const auto fix = FixPosition(in, message);
     ASSERT_TRUE(fix.has_value()) << message;
-    EXPECT_LT(MilesApart(fix->position, kTrue), 0.1) << c.sights << " sights, " << c.speed << " kn";
+    EXPECT_LT(MilesApart(fix->position, kTrue), 0.1)
+        << c.sights << " sights, " << c.speed << " kn, fix " << c.fixAfterLast << " min after the last";
     EXPECT_NEAR(fix->distanceFromAssumed, 25.0, 0.2);
     EXPECT_EQ(fix->ellipse.has_value(), c.sights >= 3);
     for (const FixLine& l : fix->lines) EXPECT_LT(std::fabs(l.residual), 0.1) << l.body;
@@ -101,6 +109,48 @@
     const auto r = ReduceSightOfFix(in, in.sights[i], why);
     ASSERT_TRUE(r.has_value()) << why;
     EXPECT_NEAR(r->intercept, fix->lines[i].intercept, 1e-9) << stars[i];  // one reduction for both
+    EXPECT_NEAR(fix->lines[i].run, milesBack[i], 0.01) << stars[i];  // carried as far as the DR was run back
+  }
+}
+
+TEST(Fix, ATimeGivenCarriesTheLinesOnAlongTheTrack) {
+  // 225 degrees at 12 knots, sights 20 minutes apart; the ship at kTrue at the last one.
+  FixInput atLast;
+  atLast.course = 225;
+  atLast.speed = 12;
+  const char* stars[] = {"Vega", "Arcturus", "Altair"};
+  for (int i = 0; i < 3; ++i) {
+    const GeoPosition where = MovedBy(kTrue, 225, -4.0 * (2 - i));
+    atLast.sights.push_back(SightOf(stars[i], kSeptember21At20h + i * 20.0 / 1440.0, where));
+  }
+  atLast.assumed = MovedBy(kTrue, 300, 10);
+  const double lastSight = atLast.sights.back().julianDayUt;
+  EXPECT_DOUBLE_EQ(TimeOfFix(atLast), lastSight);
+  std::string message;
+  const auto first = FixPosition(atLast, message);
+  ASSERT_TRUE(first.has_value()) << message;
+  EXPECT_LT(MilesApart(first->position, kTrue), 0.1);
+
+  // The last sight's own time, when given, changes nothing.
+  FixInput given = atLast;
+  given.timeOfFix = lastSight;
+  const auto same = FixPosition(given, message);
+  ASSERT_TRUE(same.has_value()) << message;
+  EXPECT_NEAR(MilesApart(same->position, first->position), 0.0, 1e-6);
+
+  // Twenty minutes later the ship and the DR are both 4 miles farther along the track.
+  FixInput later = atLast;
+  later.timeOfFix = lastSight + 20.0 / 1440.0;
+  later.assumed = MovedBy(atLast.assumed, 225, 4);
+  EXPECT_DOUBLE_EQ(TimeOfFix(later), later.timeOfFix);
+  const auto carried = FixPosition(later, message);
+  ASSERT_TRUE(carried.has_value()) << message;
+  EXPECT_LT(MilesApart(carried->position, MovedBy(kTrue, 225, 4)), 0.1);
+  const double milesRun[] = {12, 8, 4};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(carried->lines[i].run, milesRun[i], 0.01) << stars[i];
+    // The DR at the sight's time is the same place for both fixes, so the intercept is too.
+    EXPECT_NEAR(carried->lines[i].intercept, first->lines[i].intercept, 0.05) << stars[i];
   }
 }
 
@@ -115,6 +165,14 @@
   auto fix = FixPosition(in, message);
   ASSERT_TRUE(fix.has_value()) << message;
   EXPECT_LT(MilesApart(fix->position, where), 0.1);
+  // The same sights for a fix half an hour later, the ship making 10 knots on 250 degrees.
+  in.course = 250;
+  in.speed = 10;
+  in.timeOfFix = jd + 30.0 / 1440.0;
+  in.assumed = MovedBy(in.assumed, 250, 5);
+  fix = FixPosition(in, message);
+  ASSERT_TRUE(fix.has_value()) << message;
+  EXPECT_LT(MilesApart(MovedBy(fix->position, 250, -5), where), 0.1);
 }
 
 TEST(Fix, ASightOfTheWrongBodyStandsOutByItsResidual) {
